Keep the keyboard focus when the line cards of the recent-connection panel are redrawn. Today every state change replaces the cards, and if the focus was on one of them it is lost to some other control. Someone who works by keyboard or screen reader then has to find their way back to the strip. After a redraw the focus should be on the card of the same line. If that line is gone, it should be on the card nearest its old position, and with no cards on the refresh button. A redraw must not take the focus from a control outside the strip.

redraw() runs on each stateChanged signal. It restyles the header and then calls WidgetList::replace() with the present cards, the state's current lines and makeCard(). The old cards are retired, which means hidden at once and deleted later, and a new QPushButton is made for every line. Nothing in redraw() asks whether one of the old cards holds the keyboard focus.

That is the cause of the problem. When Qt hides the focused widget, it moves the focus to the next widget in the tab order. In this panel that is usually the next card, which replace() hides a moment later, so the focus hops from card to card until it leaves the old strip. The new cards do not exist during those hops and cannot receive it. A press on a card probably leads to a redraw as well, because the marked card changes, so the user can lose their place through the very action they just took.

Take three lines with the ids 11, 12 and 13 and the focus on the card of line 12, at position 1. At present, retiring that card most likely passes the focus to the card of line 13, and retiring that one passes it out of the strip. With the change, redraw() notes the id "12" and the position 1, replaces the cards and then focuses the new card whose lineId property is "12". This also holds if the new list has line 12 at another position.

The lineId property is the right key, because makeCard() already sets it on every card from line.idText(). A position alone would put the focus on the wrong line whenever the order changes. I still need the position for a line that has disappeared. If the new list is 11 and 13, the card at position 1 takes the focus, which is line 13. If only line 11 is left, the position is limited to the last card, position 0.

Reusing the old cards instead of replacing them would avoid the problem altogether, but it goes much further. Each click handler captures its index, and the title, count, flag and mark are all built in makeCard(), so every one of them would need an update path. WidgetList::replace() is also a shared helper that knows nothing of line ids, so the decision belongs in redraw(), with a small function in this file that picks the successor.

Restoring the focus afterwards is not quite enough, because the hops would still happen while the old cards are being hidden. A scroll area also brings a widget into view when the focus moves on like that, so the strip could scroll along with the hops. I therefore give the focus to m_refresh before the cards are replaced. That button survives a redraw, and it is a sensible place for the focus to stay if the new list is empty.

To detect the focus I compare window()->focusWidget() with the old cards. While the window is inactive, none of its widgets has the application's focus, but the window still remembers which one gets it on activation. This check covers that case too, for example when new lines arrive while the user is in another program. If the focus widget is not one of the cards, the position is -1 and redraw() leaves the focus alone, so a background refresh does not pull the user into the strip. The first redraw, when there are no cards yet, takes the same route.

A test should focus the middle one of three cards, emit stateChanged from the state object and check that the window's focus widget is a different button with the same lineId. Further cases should remove the focused line, both in the middle and at the end of the list, and empty the list, where the refresh button should have the focus. One more should put the focus outside the strip and check that a redraw leaves it there. A mouse press that focuses a card benefits in the same way, since the focus then stays with the pressed line.

@@ -1,8 +1,9 @@
 /*
  * Shows a header and a sideways strip of line cards, both drawn from the state object the panel
  * owns. When that state signals a change, the header is restyled and the cards are replaced by
- * ones built from its current lines. A change of connection state takes a shorter path that
- * recolours the cards already in the strip. Both paths meet in one restyling step, which reads
+ * ones built from its current lines; keyboard focus on a replaced card passes to the new card of
+ * the same line, or to the nearest one left. A change of connection state takes a shorter path
+ * that recolours the cards already in the strip. Both paths meet in one restyling step, which reads
  * what it needs from a card's properties and finds its labels by object name, so a card has to be
  * complete before it gets there.
  */
@@ -62,6 +63,19 @@
     // The number has to agree with the loops in cardSheet(), or a card takes the background of
     // another look.
     return (isConnected ? 2 : 0) + (marked ? 1 : 0);
+}
+
+// The new card that takes over the keyboard focus from a replaced one: the card of the same line
+// or, when that line is gone, the card nearest to the old position. nullptr if there are no cards.
+QPushButton *successorOf(const QString &lineId, qsizetype position, const QList<QPushButton *> &cards)
+{
+    for (QPushButton *card : cards) {
+        if (card->property("lineId").toString() == lineId)
+            return card;
+    }
+    if (cards.isEmpty())
+        return nullptr;
+    return cards.at(std::min(position, cards.size() - 1));
 }
 
 QString cardSheet()
@@ -205,8 +219,28 @@
 void RecentConnection::redraw()
 {
     restyleHeader();
-    WidgetList::replace(m_cards, cards(), m_state.lines(),
+    const QList<QPushButton *> oldCards = cards();
+    // The window is asked, not the application: an inactive window still remembers the widget
+    // that gets the focus back with its activation.
+    auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+    const qsizetype position = oldCards.indexOf(focused);
+    QString lineId;
+    if (position >= 0) {
+        lineId = focused->property("lineId").toString();
+        // Hiding a focused card makes Qt pass the focus on, from one old card to the next and out
+        // of the strip. The refresh button outlives the redraw, so it holds the focus meanwhile,
+        // and keeps it if no cards come.
+        m_refresh->setFocus(Qt::OtherFocusReason);
+    }
+
+    WidgetList::replace(m_cards, oldCards, m_state.lines(),
                         [this](const LineRecord &line, qsizetype index) { return makeCard(line, index); });
+
+    // The focus was elsewhere: a redraw does not draw it into the strip.
+    if (position < 0)
+        return;
+    if (QPushButton *card = successorOf(lineId, position, cards()))
+        card->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton *RecentConnection::makeCard(const LineRecord &line, qsizetype index)
@@ -221,6 +255,7 @@
     card->setFlat(true);
     card->setCursor(Qt::PointingHandCursor);
     card->setAutoFillBackground(false);
+    // Also how redraw() finds the card of the same line again, to give it the focus.
     card->setProperty("lineId", line.idText());
     // Kept on the card because restyleCard() reads it back, also long after this call.
     card->setProperty("marked", marked);
